The pixel checks in the grey shader GL tests do not report consistently. Some add the colour that was read, most leave it out, and "the inner picture" runs straight into the colour text. The code that makes the red PNG also fills the start of the test that needs it, with the picture's size written out again, and one child sprite is positioned twice. Please tidy this so that a failing pixel check names the pixel, the colour read and the colour expected. What the tests check, and their names, should stay as they are.

There are nine pixel checks in these tests, and all have the same core: read one pixel, pass it to `vt::colorNear` with `kRed` or `kGreyOfRed`, and wrap the result in `EXPECT_TRUE`. What follows that core varies. Three of them stream `vt::describe` of the pixel, four stream only a short reason, and the first two stream nothing. I want one form for all nine, so that whoever reads a failure gets the same facts each time.

The variation matters because the two colours are chosen to tell two programs apart. `kRed` is (255, 0, 0, 255) and means the standard program drew the pixel, while `kGreyOfRed` is (76, 76, 76, 255) and means the grey one did. When a check fails, the first question is whether the pixel has the other program's colour or is something else, such as the transparent black that `clearSurface` leaves by default. Only the colour that was actually read answers that question.

`vt::colorNear` returns an `AssertionResult`, so it probably carries some text of its own, but the checks that add `vt::describe` suggest that this text was not felt to be enough. Those checks also call `pixel` a second time inside the message. This is harmless, since the message is only built on failure, but it repeats the coordinates, and a typo there would describe a different pixel from the one that was tested.

So I add a fixture method, `pixelIs`, which takes the coordinates and the expected colour. It reads the pixel once, asks `vt::colorNear` with the default tolerance as the checks do now, and on failure builds a message from the position, the colour read and the colour expected. The coordinates are then written once per check, and the message cannot disagree with the comparison.

I make it return an `AssertionResult` instead of putting an `EXPECT_TRUE` inside a void helper. With the expectation inside the helper, a failure would be reported at the helper's line, and the tree test has six pixel checks that would all point to the same place. Returning the result keeps `EXPECT_TRUE` in the test body, so the reported line is the line of the check, and the existing reasons can still be streamed after it.

Take the plain child after `parent->setGrayEnabled(true, true)`. Suppose the switch did not reach it and the pixel at (80, 40) were still (255, 0, 0, 255). The present check fails with "a plain sprite child" and whatever `vt::colorNear` says. With `pixelIs(80, 40, kGreyOfRed)` it also fails, because 255 and 76 are far outside the tolerance of 2, but the failure now says that pixel (80, 40) is red where grey was expected, followed by the same reason. If the pixel is (76, 76, 76, 255), both forms pass.

The image view check shows the other flaw. It streams "the inner picture" and then `vt::describe` with no separator, so the two run together. Once the colours come from `pixelIs`, the reason stands alone and the problem disappears without anyone having to remember a space.

The second piece of repetition is the red picture. `red()` makes a 16 by 16 texture, and the image test builds the same picture as raw bytes, with 16 written four more times, before it gets to anything about grey. I move that work into `saveRed`, next to `red()`, and give both a shared `kSide`. The buffer is still 16 × 16 × 4 = 1024 bytes, with red and alpha written and the rest left at zero.

`saveRed` also adds the folder to the search paths, because a saved file is of no use to `create("red.png")` until its folder is searched. The order stays the same: the raw data goes in, the file is saved, and only then is the path added to the front. The two `ASSERT_TRUE` calls become one in the test, so I give each failing step its own message; otherwise it would no longer be clear whether building the image or writing the file went wrong. An assertion macro such as `ASSERT_TRUE` cannot be used in a method that returns a value, which is another reason to return the result explicitly. The name parameter is a `const char*`, matching the literal that `temp.file` is given today.

The third piece is small. `plain` is passed to `place` with (40, 40) and then moved to (48, 8) by `setPosition`. The first position is never used, and it misleads, because it looks like a world position while a child's position counts from its parent's corner. `place` sets the anchor and then the position, so passing it (48, 8) directly leaves the sprite in exactly the same state. The parent starts at 32, so the child's centre still lands on (80, 40), and the comment with that arithmetic now sits above the line it explains.

I considered a helper that checks both tree pixels at once, since they are always read in pairs. I decide against it because three of the four pixels in the later pairs have their own reason, such as "not recursive: the child stays grey", and a combined helper would need to take those as arguments or lose them. I also leave the sprite and the image view in one test. Splitting them would change the test names, and that is not needed to remove the repetition.

Nothing about the drawing changes. Every `draw` call stays where it is, and each check reads the same coordinates and compares them with the same colour as before. The only visible differences are in failure output: the pixel checks all use the same wording, and a failure to prepare the PNG says which step failed and for which file name.

No new test case is needed, since the existing cases exercise both helpers on every run where EGL is available. What they must keep pinning down is the contrast between the two colours: red before the switch, grey on both nodes after the recursive switch, then red on the parent with the child still grey, and grey again after the view loads a new picture. A quick way to confirm the failure text is to swap an expected colour locally and read the message, then put it back.

@@ -30,8 +30,28 @@
 // means the standard program drew them, kGreyOfRed the grey one.
 class WJSpriteShaderGrayGLTest : public vt::GLTest {
 protected:
+    // Side of the red picture in pixels, the same for the texture and for the file.
+    static constexpr int kSide = 16;
+
     ve::Texture* red() {
-        return vt::makeTexture(16, 16, [](int, int) { return kRed; });
+        return vt::makeTexture(kSide, kSide, [](int, int) { return kRed; });
+    }
+    // Saves the red picture as a PNG in the test's folder. The tests load it by its bare file
+    // name, so the folder is put on the search paths too.
+    ::testing::AssertionResult saveRed(const char* name) {
+        // The vector starts out zeroed, so writing red and alpha is enough for opaque red.
+        std::vector<uint8_t> rgba(kSide * kSide * 4);
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            rgba[i] = 255;
+            rgba[i + 3] = 255;
+        }
+        ve::Image* image = ve::Image::create();
+        if (!image->initWithRawData(rgba.data(), kSide, kSide))
+            return ::testing::AssertionFailure() << "no image from the pixels of " << name;
+        if (!image->saveToFile(temp.file(name)))
+            return ::testing::AssertionFailure() << "could not save " << name;
+        ve::FileUtils::getInstance()->addSearchPath(temp.path(), true);
+        return ::testing::AssertionSuccess();
     }
     template <typename T> T* place(T* node, float x, float y) {
         node->setAnchorPoint(ve::Vec2(0.5f, 0.5f));
@@ -44,6 +64,16 @@
         clearSurface();
         ve::visitNode(renderer(), node);
         renderNow();
+    }
+    // Reads one pixel back and compares it. A failure names the pixel and both colours, so a
+    // check only has to add why it expects the colour. It returns the result instead of
+    // expecting it here, so that the failure is reported at the line of the check.
+    ::testing::AssertionResult pixelIs(int x, int y, const Color4B& expected) {
+        const Color4B actual = pixel(x, y);
+        if (vt::colorNear(actual, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << vt::describe(actual) << ", expected "
+               << vt::describe(expected);
     }
 };
 
@@ -70,16 +100,15 @@
     ve::Node* root = ve::Node::create();
     WJSprite* parent = place(WJSprite::createWithTexture(red()), 40, 40);
     root->addChild(parent);
-    ve::Sprite* plain = place(ve::Sprite::createWithTexture(red()), 40, 40);
     // A child's position counts from its parent's lower left corner. The parent is 16 wide and
     // centred on 40, so it starts at 32, and the child's centre lands on (32 + 48, 32 + 8) = (80,
-    // 40).
-    plain->setPosition(48, 8); // 40 points right of the parent's centre, in its space
+    // 40), which is 40 points right of the parent's centre.
+    ve::Sprite* plain = place(ve::Sprite::createWithTexture(red()), 48, 8);
     parent->addChild(plain);
 
     draw(root);
-    EXPECT_TRUE(vt::colorNear(pixel(40, 40), kRed));
-    EXPECT_TRUE(vt::colorNear(pixel(80, 40), kRed));
+    EXPECT_TRUE(pixelIs(40, 40, kRed));
+    EXPECT_TRUE(pixelIs(80, 40, kRed));
 
     // The second argument carries the switch on to the children, including nodes that are not a
     // WJSprite.
@@ -87,47 +116,36 @@
     EXPECT_TRUE(parent->isGrayEnabled());
     EXPECT_EQ(plain->getProgram(), WJSpriteShaderGray::getShader());
     draw(root);
-    EXPECT_TRUE(vt::colorNear(pixel(40, 40), kGreyOfRed)) << vt::describe(pixel(40, 40));
-    EXPECT_TRUE(vt::colorNear(pixel(80, 40), kGreyOfRed)) << "a plain sprite child";
+    EXPECT_TRUE(pixelIs(40, 40, kGreyOfRed));
+    EXPECT_TRUE(pixelIs(80, 40, kGreyOfRed)) << "a plain sprite child";
 
     parent->setGrayEnabled(false, false);
     draw(root);
     EXPECT_EQ(parent->getProgramState(), ve::ProgramState::getOrCreateShared("PositionTextureColor_noMVP"));
-    EXPECT_TRUE(vt::colorNear(pixel(40, 40), kRed)) << "back to the standard program";
-    EXPECT_TRUE(vt::colorNear(pixel(80, 40), kGreyOfRed)) << "not recursive: the child stays grey";
+    EXPECT_TRUE(pixelIs(40, 40, kRed)) << "back to the standard program";
+    EXPECT_TRUE(pixelIs(80, 40, kGreyOfRed)) << "not recursive: the child stays grey";
 }
 
 TEST_F(WJSpriteShaderGrayGLTest, AGreySpriteAndAGreyImageView) {
-    // The vector starts out zeroed, so writing red and alpha is enough for opaque red.
-    std::vector<uint8_t> rgba(16 * 16 * 4);
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = 255;
-        rgba[i + 3] = 255;
-    }
-    ve::Image* image = ve::Image::create();
-    ASSERT_TRUE(image->initWithRawData(rgba.data(), 16, 16));
-    ASSERT_TRUE(image->saveToFile(temp.file("red.png")));
-    // create() below gets a bare file name, so the folder must be on the search paths first.
-    ve::FileUtils::getInstance()->addSearchPath(temp.path(), true);
+    ASSERT_TRUE(saveRed("red.png"));
 
     WJSpriteShaderGray* sprite = WJSpriteShaderGray::create("red.png");
     ASSERT_NE(sprite, nullptr);
     // This class is grey from its creation, without a call to setGrayEnabled.
     EXPECT_TRUE(sprite->isGrayEnabled());
     draw(place(sprite, 100, 100));
-    EXPECT_TRUE(vt::colorNear(pixel(100, 100), kGreyOfRed)) << vt::describe(pixel(100, 100));
+    EXPECT_TRUE(pixelIs(100, 100, kGreyOfRed));
 
     WJSpriteImageView* view = WJSpriteImageView::create("red.png");
     ASSERT_NE(view, nullptr);
     view->setGrayEnabled(true, true);
     draw(place(view, 100, 100));
-    EXPECT_TRUE(vt::colorNear(pixel(100, 100), kGreyOfRed))
-        << "the inner picture" << vt::describe(pixel(100, 100));
+    EXPECT_TRUE(pixelIs(100, 100, kGreyOfRed)) << "the inner picture";
     // The switch is not set again after this load, so the view itself has to carry it over to the
     // new picture.
     view->loadSpriteTexture("red.png", false, true);
     draw(view);
-    EXPECT_TRUE(vt::colorNear(pixel(100, 100), kGreyOfRed)) << "a new picture stays grey";
+    EXPECT_TRUE(pixelIs(100, 100, kGreyOfRed)) << "a new picture stays grey";
     EXPECT_EQ(WJSpriteShaderGray::create("missing.png"), nullptr);
 }
 
